The bit set tests check the sets themselves, but several of the small inline helpers and macros in cube.h that the cube code relies on have no direct check. These are the ones that count the ones in a word, find its lowest and highest set bit, compute word counts and the last-word mask, and read or write the header's flags, sort key and word count. A slip there could corrupt a neighbouring header field unnoticed. Please have these tests pin the helpers to exact values, including the word boundaries, without changing any existing check.

The need comes from a gap between what the bit set tests check and what the cube code calls. The first test compares each entry of `bit_count` with a count worked out by shifting, so the table is sound. In cube.h, though, `count_ones` is what turns that table into a count for a whole 32-bit word, with four lookups at different shifts. A wrong shift in one of those lookups leaves the table check green.

The same pattern shows in the fill test. It prepares the header with `s[0] |= FLAG_PRIME | (7u << 16)`, which spells the layout out by hand. That is good for an independent expectation, but it means `SET` and `PUT_SORT_KEY` are not what writes the header there. These macros are the way cube.h offers to change a header without disturbing its other fields, and that promise deserves its own check.

I want to keep the tests written from literal values and to put the helpers next to the checks they belong with. Comparing one helper with another would be shorter, but two helpers with the same mistake would then agree. So the expected side stays a hand-counted number, a literal word or a loop variable wherever possible, and the helper is on the other side of the comparison.

For `count_ones`, the loop over byte values already has `n`, computed without the table. I reuse it: each byte value is placed at shifts 0, 8, 16 and 24, and the count must be `n` every time. Take byte 7. At present the test looks at `bit_count[7]` and expects 3. With the new lines it also passes 0x07000000 to `count_ones` and expects 3, whereas a version that lost the top byte would return 0. The same byte repeated in all four positions must then give `4 * n`, so 0x07070707 gives 12. That second case confirms that the four lookups are summed when none of them is zero.

The allocation test has a table of part counts with the number of data words each one needs, and it compares that number with the allocated bytes and with the raw header. I add `LOOP`, `SET_DATA_WORDS` and `SET_SIZE` to the same loop. For 33 parts, the table entry is 2 words, so `SET_DATA_WORDS` must give 2 and `SET_SIZE` must give 3. For zero parts, both the table and the macro say one data word, which is the special case most likely to be lost if someone simplifies the arithmetic.

`SET_LAST_MASK` fits the fill test, because each case there already lists the words of a full set and the last of them is exactly the mask. For 70 parts, the shift is 26 and the mask is 0x3f, the same as the last listed word. For 32 parts, the shift is 0 and the mask is all ones, which is the boundary where a careless formula tends to shift by 32 or produce an empty mask. `set_fill` may well use this macro itself, but that would have to be checked. Comparing the macro with the literal word rather than with the filled set makes the answer irrelevant.

Zero parts is the one case where the two must not be compared. The full set of no parts is the word 0, while `SET_LAST_MASK(0)` shifts by 0 and yields all ones. I do not read that as a defect, since a set without parts has no valid bits for a mask to describe. The new check therefore runs for positive part counts, and a comment says why. The existing checks on the empty case stay in force.

The header macros need a test of their own, because the point is how the fields coexist. A set of 40 parts has two data words, so its header starts as 2. Writing the sort key 0xffff must give 0xffff0002, and writing 9 afterwards must give 9 in the top half with nothing left of the earlier key. Going from a full key to a small one matters: a macro that merely ORed the new key in would pass if it only ever wrote into an empty field.

With the key at 9, I set the six flags one after another and compare the whole header after each step, and then clear them in the same order. Comparing the whole word, rather than just asking `TESTP`, is what reveals damage to a neighbour. Once all flags are set, their union has to equal `FLAG_MASK`, which ties the individual constants to the range of bits reserved for them.

`PUTLOOP` gets the same treatment. Changing the word count from 2 to 1 with a flag and a key present must give exactly that flag, that key and 1, whereas a version that ORs would leave 3. I then put the count back to 2 and compare the data words with a copy taken at the start, so the test also shows that header writes stay in word 0. Restoring the count also leaves the set well formed before `set_free`.

For the bit positions, the present loop checks `bit_index` with a single bit and with all bits from `k` upwards. `lowest_bit` and `highest_bit` get a separate test over every pair `lo <= hi`. Each pair is tried with only the two end bits set and again with the whole run between them filled. For `lo` 4 and `hi` 7, the words are 0x90 and 0xf0, and both must report 4 and 7. I also compare `bit_index` on the sparse word, since cube.h describes `lowest_bit` as its counterpart for loops over a word's bits.

Both inline functions require a non-zero word, and on GNU-compatible compilers they use builtins whose result for zero is undefined. The pairs always have at least one bit set, and the shifts stay between 0 and 31, so the test never leaves defined behaviour. The portable loops in those functions are exercised only where the builtins are unavailable, and I accept that rather than duplicate them in a test. Finally, the opening comment says what these tests cover, so it has to mention the helpers too. No library code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Bit sets: layout, header rules, and every whole-set operation against a
- * part-by-part reference.
+ * Bit sets: layout, header rules, the inline word and header helpers of
+ * cube.h, and every whole-set operation against a part-by-part reference.
  */
 #include "test_cube_helpers.h"
 
@@ -23,6 +23,11 @@
         for (int b = 0; b < 8; b++)
             n += (i >> b) & 1;
         EXPECT_EQ(bit_count[i], n) << i;
+        // count_ones looks up the four bytes of a word in this table. The byte goes through each
+        // position alone, so a skipped one gives 0, and then fills all four at once.
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_EQ(count_ones((word_t)i << shift), n) << i << " at bit " << shift;
+        EXPECT_EQ(count_ones((word_t)i * 0x01010101u), 4 * n) << i;
     }
 }
 
@@ -38,6 +43,10 @@
         set s = set_new(c.parts);
         EXPECT_EQ(vel_alloc_bytes() - before, (size_t)(c.words + 1) * 4) << c.parts;
         EXPECT_EQ(s[0], (word_t)c.words) << c.parts;
+        // The size macros must agree with what set_new really allocates.
+        EXPECT_EQ(LOOP(s), c.words) << c.parts;
+        EXPECT_EQ(SET_DATA_WORDS(c.parts), c.words) << c.parts;
+        EXPECT_EQ(SET_SIZE(c.parts), c.words + 1) << c.parts;
         for (int w = 1; w <= c.words; w++)
             EXPECT_EQ(s[w], 0u);
         set_free(s);
@@ -83,6 +92,11 @@
         set_fill(s, c.parts);
         EXPECT_EQ(s[0], (word_t)c.words.size()) << "fill rewrites the header";
         EXPECT_EQ(words_of(s), c.words) << c.parts;
+        // The last word of a full set is the mask of its valid bits. A set of no parts has no
+        // valid bits, and the macro gives all ones for it, so that case is left out.
+        if (c.parts > 0) {
+            EXPECT_EQ(SET_LAST_MASK(c.parts), c.words.back()) << c.parts;
+        }
         EXPECT_EQ(set_ord(s), c.parts);
         s[0] |= FLAG_ACTIVE;
         set_clear(s, c.parts);
@@ -139,6 +153,48 @@
     set_free(a);
     set_free(b);
     set_free(r);
+    set_free(s);
+}
+
+TEST_F(CubeSet, HeaderMacrosChangeOnlyTheirField)
+{
+    // The whole header is compared after each step, so a macro that spills into a neighbouring
+    // field is caught. 40 parts need two data words, hence the 2.
+    set s = make_set(40, {1, 35});
+    const std::vector<word_t> data = words_of(s);
+
+    /* a new sort key replaces the old one completely */
+    PUT_SORT_KEY(s, 0xffff);
+    EXPECT_EQ(s[0], 0xffff0002u);
+    PUT_SORT_KEY(s, 9);
+    EXPECT_EQ(s[0], (9u << 16) | 2u);
+    EXPECT_EQ(SORT_KEY(s), 9u);
+
+    /* flags go on and off one at a time */
+    const word_t flags[] = {FLAG_REL_ESSENTIAL, FLAG_COVERED,      FLAG_REDUNDANT,
+                            FLAG_ACTIVE,        FLAG_NONESSENTIAL, FLAG_PRIME};
+    word_t on = 0;
+    for (word_t f : flags) {
+        EXPECT_FALSE(TESTP(s, f)) << f;
+        SET(s, f);
+        on |= f;
+        EXPECT_TRUE(TESTP(s, f)) << f;
+        EXPECT_EQ(s[0], (9u << 16) | on | 2u) << f;
+    }
+    EXPECT_EQ(on, FLAG_MASK);
+    for (word_t f : flags) {
+        RESET(s, f);
+        on &= ~f;
+        EXPECT_FALSE(TESTP(s, f)) << f;
+        EXPECT_EQ(s[0], (9u << 16) | on | 2u) << f;
+    }
+
+    /* a new word count keeps the flag and the sort key */
+    SET(s, FLAG_ACTIVE);
+    PUTLOOP(s, 1);
+    EXPECT_EQ(s[0], FLAG_ACTIVE | (9u << 16) | 1u);
+    PUTLOOP(s, 2);
+    EXPECT_EQ(words_of(s), data) << "header writes stay in word 0";
     set_free(s);
 }
 
@@ -253,6 +309,23 @@
     }
 }
 
+TEST_F(CubeSet, LowestAndHighestBitOfNonZeroWords)
+{
+    // Neither function accepts zero, and every word here has at least one bit set.
+    for (int lo = 0; lo < 32; lo++) {
+        for (int hi = lo; hi < 32; hi++) {
+            // First only the two end bits, then the whole run between them.
+            word_t ends = ((word_t)1 << lo) | ((word_t)1 << hi);
+            word_t run = (0xffffffffu << lo) & (0xffffffffu >> (31 - hi));
+            EXPECT_EQ(lowest_bit(ends), lo) << hi;
+            EXPECT_EQ(highest_bit(ends), hi) << lo;
+            EXPECT_EQ(lowest_bit(run), lo) << hi;
+            EXPECT_EQ(highest_bit(run), hi) << lo;
+            EXPECT_EQ(bit_index(ends), lo) << hi;
+        }
+    }
+}
+
 TEST_F(CubeSet, OversizedSetStopsTheRun)
 {
     // The largest set fills 1023 words of 32 parts, and 1023 is the highest count ten header bits
